The dispatcher tests feed messages whose counts, game kinds or records lie about the body to the checks alone. The real frame never receives those messages, nor a seat out of range, so a frame that let one through to its handler would still pass. The test also says every refusal is logged, yet it looks for a single log line. The frame should refuse each of these messages too, send nothing, and log each refused id and length. Both tests should draw on the same cases. The lying cases may become a check test of their own, with test names that fit.

The check test holds a local table named `cases`, with entries such as a game kind of 0, five players, user records that are claimed but not sent, changed tiles past the body and seat 8 in the seat change. Each entry becomes a `Wire` and goes to `CheckFrameMessage`, which must return a reason. That proves the check function knows about these lies. It says nothing about whether the frame acts on that answer for such a message.

The frame test builds its own list, `bad`, for each route. It holds a body one byte shorter than `minBody`, and bodies with -1 or 4 in a chair word. It holds no seat out of range and none of the entries of `cases`. A frame that consulted only the length and chair checks before calling a handler would therefore pass today, and those checks are the easier half of the job.

The cause is mostly scope. `Case` and `cases` are local to one `TEST` body, so the frame test has no way to use them. Copying the entries into the frame test would close the gap once. The two lists would then drift apart, because somebody adding a new lie to the checks would have to remember the second place. I want one list that both tests read.

I turn the table into a function in an unnamed namespace, `LyingCases`, which returns the same entries as a vector. The entries stay where they are in the file, and the function is wrapped around them. That ends the first check test just above the table, so the loop over the lies and the truthful counterparts after it become a second test, `LyingBodiesAreRefusedAndTruthfulOnesPass`. The alternative is to lift the whole table to the top of the file, which moves many lines for no gain in meaning.

The split makes the old name `ShortLyingAndOutOfRangeBodiesAreRefused` wrong for the first half, since no lying counts are left in it. I rename it to `ShortAndOutOfRangeBodiesAreRefused` and shorten its comment to match. Anyone who runs that test by name has to use the new name, and the lying cases now run under the second one. No assertion is lost in the split.

One entry needs care. "fifteen changed tiles" is stored as 31 zero words, and the loop in the check test writes 15 into `w.words[2]` just before the call. The lie is therefore in the loop and not in the data. If the frame test simply reused the entry, it would send a body that claims 0 tiles, which is no lie about the tile count.

So I put the 15 into the entry itself, with the same small lambda that the user record entries already use. For the check test the message is identical either way: id 0xB060, a body of 31 words, the first of them 15 and the rest 0. In the frame test the message is now the intended one as well, and the special case keyed on id and body size disappears from the loop.

In the frame test I replace the collected `bad` vector with a local lambda, `expectRefused`, that dispatches one message and checks the outcome. The route loop and the loop over the lies both call it, so they hold a message to the same standard: `m_nRefused` rises by exactly one, and `TakeSentIds` comes back empty. The short bodies and the chairs -1 and 4 are still sent for every route they were sent for before.

Routes with `FMC_SEAT0` now also send seat 8 through the frame. Seats run from 0 to 7, so 8 is the first value out of range, and the check test already expects a refusal for it. A small helper, `PlainWith`, builds a zero body of at least 64 bytes with one word set. It does what the chair loop did by hand, and the `Plain` default status of 1 still applies, so a reply counts as a successful one that really names a seat.

The logging claim also needs tightening. The comment above the frame test says every refusal is logged, but the assertion below the loop looks only for 0x0000B016 with 15 bytes. That line gives the format, so `DroppedLine` builds the expected text from the first two words of the message, which are its id and its body length. I keep the literal assertion too, because it pins the wording independently of the helper.

Two inputs show the difference. The fifteen-tile message has 31 body words, so its length is 124 bytes. Today it meets only `CheckFrameMessage`. With the new lines it also goes through `Dispatch`, and the test expects one more refusal, no sent id, and a log line holding "0x0000B060 (124 bytes) dropped". The seat change 0x800001AB with body {8, 0} and status 1 is handled the same way, with 8 bytes in its log line.

The log check has one limit. `Contains` searches everything written since the capture was made, so when two refused messages share an id and a length, such as chair -1 and chair 4 in the same word, the line of the first satisfies the second. The refusal counter still tells the two apart. Counting matching lines would be stricter, but it would also tie the test to how often the logger writes, and I do not want that here.

I expect the new frame checks to hold with the program as it stands. The set-up opens a game, which the test asserts, so a refusal cannot come merely from a missing game object. The frame's table header describes a failing message as logged and dropped, without distinguishing which check failed. That the refusal path is the same for a lying count as for a short body is probably so, and it is exactly what this test should pin down.

The lies run after the route loop and before the random bodies, so they meet a table that has seen only refused messages since its set-up. The 0xB001 entries are safe at that point: the random part leaves that id out because it starts a new game, whereas these two must be refused before any handler runs. Each lying case traces its `what` text, so a failure names the lie and not just an id. The only new include is `cstdio`, for `snprintf`.

@@ -3,6 +3,7 @@
 // it sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -36,6 +37,14 @@
     w->words[at + k] = v;
 }
 
+// A plain body of at least 64 bytes with v in its word k.
+Wire PlainWith(const FrameRoute& route, int k, int32_t v)
+{
+    Wire w = Plain(route, std::max<DWORD>(route.minBody, 64));
+    SetWord(&w, k, v);
+    return w;
+}
+
 } // namespace
 
 TEST(DispatchTable, SortedAndEveryIdFound)
@@ -54,9 +63,9 @@
         EXPECT_EQ(nullptr, FindFrameRoute(unknown)) << std::hex << unknown;
 }
 
-// Short bodies, chairs and seats out of range, counts that lie about the body, and what has
-// to wait for the game object: every case refused by the checks alone.
-TEST(DispatchChecks, ShortLyingAndOutOfRangeBodiesAreRefused)
+// Short bodies, chairs and seats out of range, and what has to wait for the game object:
+// every case refused by the checks alone.
+TEST(DispatchChecks, ShortAndOutOfRangeBodiesAreRefused)
 {
     for (const FrameRoute& route : Routes())
     {
@@ -100,14 +109,24 @@
             EXPECT_NE(nullptr, CheckFrameMessage(route, bad.header(), 4, TRUE));
         }
     }
-
-    struct Case
-    {
-        const char* what;
-        DWORD id;
-        std::vector<int32_t> body;
-        DWORD status;
-    } cases[] = {
+}
+
+namespace
+{
+
+struct LyingCase
+{
+    const char* what;
+    DWORD id;
+    std::vector<int32_t> body;
+    DWORD status;
+};
+
+// Messages long enough to be read whose counts, kinds or records do not fit: refused by the
+// checks alone and by the frame.
+std::vector<LyingCase> LyingCases()
+{
+    return {
         {"game kind 0", 0xB001, {0, 0, 4, 0x7F, 0, 2, 3, 1}, 0},
         {"five players", 0xB001, {1, 0, 5, 0x7F, 0, 2, 3, 1}, 0},
         {"five user records", 0xB066,
@@ -136,17 +155,37 @@
          }(),
          0},
         {"negative record count", 0xB066, {-1}, 0},
-        {"fifteen changed tiles", 0xB060, std::vector<int32_t>(1 + 30, 0), 0},
+        {"fifteen changed tiles", 0xB060,
+         []
+         {
+             std::vector<int32_t> b(1 + 30, 0);
+             b[0] = 15;
+             return b;
+         }(),
+         0},
         {"changed tiles past the body", 0xB060, {3, 0x101, 0x102, 0x103}, 0},
         {"score items past the body", 0xB011, {0, 0, 4, 10}, 0},
         {"delay event without its time", 0xB021, {13}, 0},
         {"seat 8 in the seat change", 0x800001AB, {8, 0}, 1},
     };
-    for (Case& c : cases)
+}
+
+// What the frame logs when it refuses the message: its id and its body length.
+std::string DroppedLine(const Wire& w)
+{
+    char text[64];
+    snprintf(text, sizeof text, "0x%08X (%u bytes) dropped", (unsigned)w.words[0],
+             (unsigned)w.words[1]);
+    return std::string("【CMainFrame::DispatchMsg】") + text;
+}
+
+} // namespace
+
+TEST(DispatchChecks, LyingBodiesAreRefusedAndTruthfulOnesPass)
+{
+    for (const LyingCase& c : LyingCases())
     {
         Wire w = Msg(c.id, c.body, c.status);
-        if (c.id == 0xB060 && c.body.size() == 31)
-            w.words[2] = 15;
         EXPECT_NE(nullptr, CheckFrameMessage(*FindFrameRoute(c.id), w.header(), 4, TRUE)) << c.what;
     }
     // The same messages told truthfully pass.
@@ -157,35 +196,39 @@
         << "a refused seat change names no seat";
 }
 
-// Every id through the frame: a short body, chairs out of range and a random body. Nothing
-// crashes, every refusal is logged, and a refusal sends nothing.
+// Every id through the frame: a short body, chairs and seats out of range and a random body,
+// and the lying messages of the checks. Nothing crashes, every refusal is logged, and a
+// refusal sends nothing.
 TEST_F(DispatchFrameTest, EveryIdRefusesBadBodiesAndSendsNothing)
 {
     SetUpTable(0);
     ASSERT_NE(nullptr, frame->GetMahJongObj());
     TakeSent();
     LogCapture log;
+    const auto expectRefused = [&](const Wire& w)
+    {
+        const int refused = frame->m_nRefused;
+        Dispatch(w);
+        EXPECT_EQ(refused + 1, frame->m_nRefused);
+        EXPECT_TRUE(TakeSentIds().empty());
+        EXPECT_TRUE(log.Contains(DroppedLine(w))) << DroppedLine(w);
+    };
     for (const FrameRoute& route : Routes())
     {
         SCOPED_TRACE(testing::Message() << std::hex << route.id);
-        std::vector<Wire> bad;
         if (route.minBody > 0)
-            bad.push_back(Plain(route, route.minBody - 1));
+            expectRefused(Plain(route, route.minBody - 1));
         for (int word : {0, 1})
             if (route.checks & (word == 0 ? FMC_CHAIR0 : FMC_CHAIR1))
                 for (int32_t chair : {-1, 4})
-                {
-                    Wire w = Plain(route, std::max<DWORD>(route.minBody, 64));
-                    SetWord(&w, word, chair);
-                    bad.push_back(w);
-                }
-        for (Wire& w : bad)
-        {
-            const int refused = frame->m_nRefused;
-            Dispatch(w);
-            EXPECT_EQ(refused + 1, frame->m_nRefused);
-            EXPECT_TRUE(TakeSentIds().empty());
-        }
+                    expectRefused(PlainWith(route, word, chair));
+        if (route.checks & FMC_SEAT0)
+            expectRefused(PlainWith(route, 0, 8));
+    }
+    for (const LyingCase& c : LyingCases())
+    {
+        SCOPED_TRACE(c.what);
+        expectRefused(Msg(c.id, c.body, c.status));
     }
     EXPECT_TRUE(log.Contains("【CMainFrame::DispatchMsg】0x0000B016 (15 bytes) dropped"));
 
